When a capture's byte sums are built at load, nothing is said about the result. If the bus-usage chart looks too low, or the per-endpoint series do not add up to the whole bus, there is no way to tell whether records had no speed or were charged to no endpoint. A slow load cannot be attributed to a stage either. With the environment variable ORVANE_TRAFFIC_LOG set to a non-empty value, each build should report on stderr its sizes, stage times, maxima per cached scale, and the traffic those sums leave out. Without it, output and results stay as they are.

`Build` prepares everything the bin charts later ask for: the pair list, the block sums, the per-pair entries and the four cached results of `RunMaxPass`. It finishes by setting `hasCache_` to true and returns nothing. No count, time or warning leaves the function, so a strange chart has to be investigated with a debugger or by recomputing the sums by hand. The data needed to explain such a chart is all at hand when `Build` ends, which makes that the natural place to report it.

Two conditions make the numbers look wrong although the arithmetic is right. `Charge` returns -1 for SOFs and for packets before any token, so their bytes belong to the whole bus but to no pair. `UsageWeight` returns 0 for a record without a speed, so its bytes add to the transfer rate but nothing to the bus usage. Both are deliberate and neither should change. What is missing is a statement of how many records and bytes each condition affects in the capture at hand.

Take three records as an example: a high-speed SOF of 3 bytes charged to nothing, an OUT token of 3 bytes at speed code 3 for address 3 endpoint 1, and a data packet of 67 bytes charged to the same pair but with speed code 0. The whole bus has 73 bytes and the pair has 70. The weights are 3, 120 and 0, so the usage is computed from 123 and the largest packet does not count. Today `Build` accepts this without a word.

With logging on, the same input gives a first line with 3 records, 1 blocks, 1 pairs and 1 pair entries. After the lines for the scales comes "uncharged 1 records (3 bytes), unweighted 1 records (67 bytes)". The 3 uncharged bytes are exactly the gap between 73 and 70, and the 67 unweighted bytes explain the low usage. I print bytes next to records because a record with no bytes on the bus may raise a record count without affecting any chart.

I also want to name each pair whose first token is not below the record count. `Build` gives a pair that value when it is charged but no token record was found for it. Since charges come from tokens, this should probably not happen in practice. If it does, the charging and `IsToken` disagree about a record, and the address and endpoint are the first things I would need to know. A normal capture prints no such line.

For load time, one total is not enough, because `Build` has stages with very different work: finding the pairs, summing the blocks and flattening the entries, and the maximum passes. I take a lap after each of them with `steady_clock`, which does not jump when the system time is set. The laps are taken whether or not logging is on, since a few clock reads per build cost nothing noticeable and conditional timing would clutter the function. The scan that counts the left-out traffic runs after the last lap, so it never distorts the reported times.

I could count the uncharged and unweighted records inside the existing loops, but that would put diagnostic counters into the hot path for every user. A separate function that walks the records again only when asked keeps the normal load free of that work. It needs nothing private: `Charge`, `Bytes` and `Speed` on the arrays and `PairCount`, `FirstToken` and `Pair` on the sums are all public. The numbers of blocks and pair entries are not, so `Build` prints those itself.

The switch has to be opt-in, because a GUI program should not write several lines to stderr for each capture it opens. An environment variable fits, since `Build` has no settings object and its signature should stay as it is for `CaptureArrays`, which calls it. An empty value counts as off. The variable is read once per build, so there is no static state. Captures are loaded off the GUI thread, so lines from two loads at once could interleave, which I accept for a diagnostic.

For each cached scale I print `maxUsage`, `maxRate` and `takenEnd` beside the record count. `takenEnd` is one past the last record a bin took, so a value below the count shows that the tail of the capture did not enter the maximum. An empty capture needs no special case: the counting loop does not run and the counts come out as zero.

A test should pin down that the sums and cached results are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the three-record example should give the uncharged and unweighted figures above. The times vary from run to run, so a test should not compare them. The comment at the head of the file describes what `Build` does, so it should mention the report and the additional walk as well.

@@ -4,16 +4,54 @@
  * stores, per pair, one entry for each block where that pair had traffic. Total and PairSum then
  * answer any [from, to) as a prefix difference: the stored sums before the block that holds an
  * index, plus a scan from that block's start up to the index. Build must run before any query and
- * keeps a pointer to the arrays, so those must outlive it.
+ * keeps a pointer to the arrays, so those must outlive it. With ORVANE_TRAFFIC_LOG set in the
+ * environment, Build also reports its sizes, times and maxima on stderr, and walks the records
+ * once more to count the traffic that the pair sums or the usage weights leave out.
  */
 #include "TrafficSums.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BinEngine.h"
 #include "CaptureArrays.h"
 
 namespace orvane::velmora {
+
+namespace {
+
+// An empty value counts as not set.
+bool LogWanted()
+{
+    const char* value = std::getenv("ORVANE_TRAFFIC_LOG");
+    return value && *value;
+}
+
+// Reports the traffic that is in the bus total but in no pair's sums, or that adds nothing to the
+// bus usage, and the pairs without a token.
+void LogLeftOut(const CaptureArrays& arrays, const TrafficSums& sums)
+{
+    int64_t n = arrays.Count();
+    ByteSums uncharged, unweighted;
+    for (int64_t i = 0; i < n; ++i) {
+        ByteSums r{0, arrays.Bytes(i), 1, 0, 0};
+        if (arrays.Charge(i) < 0) uncharged.Add(r);
+        if (UsageWeight(arrays.Speed(i)) == 0) unweighted.Add(r);
+    }
+    using Count = unsigned long long;
+    std::fprintf(stderr, "traffic sums: uncharged %llu records (%llu bytes), unweighted %llu records (%llu bytes)\n",
+                 Count(uncharged.count), Count(uncharged.bytes), Count(unweighted.count), Count(unweighted.bytes));
+    for (int32_t k = 0; k < sums.PairCount(); ++k) {
+        // Build gives a pair without a token the record count as its first token.
+        if (sums.FirstToken(k) < n) continue;
+        PairKey pair = sums.Pair(k);
+        std::fprintf(stderr, "traffic sums: address %d endpoint %d has no token\n", pair.address, pair.endpoint);
+    }
+}
+
+}  // namespace
 
 ByteSums TrafficSums::Record(int64_t i) const
 {
@@ -36,6 +74,15 @@
 void TrafficSums::Build(const CaptureArrays& arrays)
 {
     arrays_ = &arrays;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lapStart = Clock::now();
+    // The milliseconds since the last call; the first call counts from here.
+    auto lap = [&lapStart] {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+        return ms;
+    };
     int64_t n = arrays.Count();
     constexpr int shift = CaptureArrays::kBlockShift;
     // This is a ceiling division, giving ceil(n / 2^shift) blocks. blockSums_ holds one more
@@ -65,6 +112,7 @@
         // The index is stored plus one, so 0 means no pair; PairIndex subtracts the one.
         pairOfSlot_[size_t(slot)] = int32_t(pairs_.size());
     }
+    double pairMs = lap();
     // Block by block: the running totals, and each pair's blocks with traffic.
     std::vector<std::vector<PairEntry>> entriesOf(pairs_.size());
     std::vector<ByteSums> running(pairs_.size());
@@ -105,10 +153,23 @@
         std::vector<PairEntry>().swap(entriesOf[k]);
         pairStart_.push_back(uint32_t(pairEntries_.size()));
     }
+    double blockMs = lap();
     // Cached returns null until all four results are filled.
     hasCache_ = false;
     for (size_t s = 0; s < kCachedScales.size(); ++s) cached_[s] = RunMaxPass(arrays, kBinPixels / kCachedScales[s]);
     hasCache_ = true;
+    double maxMs = lap();
+    if (!LogWanted()) return;
+    std::fprintf(stderr,
+                 "traffic sums: %lld records, %lld blocks, %zu pairs, %zu pair entries; "
+                 "pairs %.1f ms, blocks %.1f ms, maxima %.1f ms\n",
+                 static_cast<long long>(n), static_cast<long long>(blocks), pairs_.size(), pairEntries_.size(),
+                 pairMs, blockMs, maxMs);
+    for (size_t s = 0; s < kCachedScales.size(); ++s)
+        std::fprintf(stderr, "traffic sums: scale %g: max usage %d per mille, max rate %d byte/s, taken to %lld of %lld\n",
+                     kCachedScales[s], cached_[s].maxUsage, cached_[s].maxRate,
+                     static_cast<long long>(cached_[s].takenEnd), static_cast<long long>(n));
+    LogLeftOut(arrays, *this);
 }
 
 ByteSums TrafficSums::Total(int64_t from, int64_t to) const
